When a job test or the large upload in the API tests goes wrong, the failure often hides the cause. Starting a job throws a JSON exception if no usable reply comes. A job that hangs or ends without asking shows up only as comparisons with null, or not at all. The test of the waiting poll ignores the replies to its second poll, its answer and its cancel request, so a broken connection can pass as a fast wake-up. A missing upload reply gives no reason. These failures should be caught and should state what happened.

The job helpers lose information at the moment something goes wrong. `start` records a failed status check and then calls `value("job_id", "")` directly on `r.json()`. `Reply::json()` gives null when the body does not parse, and nlohmann's `value()` throws a `type_error` on anything but an object. So a lost connection ends the test with an exception about JSON types, placed after the one message that matters.

Take a `Reply` with status 0 and an empty body. Today `start` reports 0 against 200 and then throws from `value()`. With the parsed reply held in `job` and an `is_object()` check in front, it reports the same 0 against 200 and returns an empty id. A refusal such as `{"error":"..."}` is an object without `job_id`, so it gives an empty id today and still does. What `poll_until` does with an empty id still has to be checked, but the status failure is on record by then.

`wait_done` and `wait_question` hand back whatever `poll_until` returns, and their comments leave the checking to the caller. After a timeout the caller compares null members with expected values, which does not distinguish a job that hangs from one that ended with the wrong result. In the waiting poll test the result of the last `wait_done` is not even looked at, so a job that ignores the cancel request goes unnoticed there. I want the helpers to report this themselves, because they know the job id and what they were waiting for.

For `wait_done` a null snapshot is the only failure it can judge, since whether the job ended well is the caller's business. For `wait_question` I require an object under `question` and print the snapshot. A job that finished early then shows its own final state, and a timeout prints null. These have to be `EXPECT` checks, because both helpers return a `Json` and `ASSERT` needs a function returning void. A test that cannot continue therefore still needs its own fatal check, and the comment has to say so. The alternative of throwing from the helpers would stop the test too, but it would bring back the kind of exception I am removing from `start`.

`WaitingPollReturnsOnNews` is such a test. It converts `s["next"]` to a `long long`, which throws when the member is null. A fatal check that `question` is an object belongs before that conversion. It also runs before the `answerer` thread exists, so an early return there cannot destroy a thread that is still joinable.

The more serious gap is in the second half of that test. The poll meant to be woken is sent and its reply is thrown away, and only the elapsed time is compared with 0.9. If the connection is refused and the call returns after 0.01 s, `waited` is 0.01 and the check passes although nothing was woken. Keeping that reply in `woken` and expecting status 200 makes the same run fail with 0 against 200. The opposite case is an answer that the service refuses: today the test only says that the poll took too long, while the kept `answered` reply gives the status and body.

`answered` is written in the thread and read in the test body, so I read it only after `join()`, which orders the two accesses without a lock. The check also stays out of the thread, next to the others. The cancel reply deserves the same treatment, because the test relies on that request to end the job. None of this touches the timing bound or the 200 ms delay.

In the large upload test, `ASSERT_TRUE(res)` already guards the dereference but says only that `res` is false. The `httplib::Result` carries an error code, and `httplib::to_string` turns it into text, so a write failure can be told from a read failure. What has to hold is that a healthy service still passes every one of these tests, since the new checks demand only what the tests already depend on: a question from `test_events`, accepted requests and a job that ends once cancelled.

@@ -634,19 +634,27 @@
   std::string start(const std::string& kind, const Json& params = Json::object()) {
     Reply r = api().post("/api/jobs", Json{{"kind", kind}, {"params", params}});
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json().value("job_id", "");
-  }
-  // On a timeout this is null; members read from it are null as well, so the caller's comparisons
-  // fail.
+    // Without a usable reply this is null, and value() throws on anything but an object.
+    Json job = r.json();
+    return job.is_object() ? job.value("job_id", "") : std::string();
+  }
+  // On a timeout this is null. That is reported here, because the caller's comparisons with null
+  // members do not tell a job that hangs from one that ended wrongly.
   Json wait_done(const std::string& id) {
-    return api().poll_until(id, [](const Json& s) { return s["done"] == true; });
+    Json s = api().poll_until(id, [](const Json& x) { return x["done"] == true; });
+    EXPECT_FALSE(s.is_null()) << "job '" << id << "' did not end in time";
+    return s;
   }
   // Also stops when the job is done, so a job that ends without asking does not cost the full 10
-  // s. The caller must therefore check that there is a question.
+  // s. Without a question the failure shows the snapshot, null after a timeout; a caller that
+  // cannot go on then needs an ASSERT of its own.
   Json wait_question(const std::string& id, Json* events = nullptr) {
-    return api().poll_until(
-        id, [](const Json& s) { return !s["question"].is_null() || s["done"] == true; }, 10,
+    Json s = api().poll_until(
+        id, [](const Json& x) { return !x["question"].is_null() || x["done"] == true; }, 10,
         events);
+    EXPECT_TRUE(s.is_object() && s["question"].is_object())
+        << "no question from job '" << id << "': " << s.dump();
+    return s;
   }
   // The qid ties the answer to one question. The ASSERT leaves only this helper, so the test goes
   // on after a refusal.
@@ -870,6 +878,8 @@
 TEST_F(ApiJobs, WaitingPollReturnsOnNews) {
   std::string id = start("test_events");
   Json s = wait_question(id);
+  // Fatal, because next cannot be read from a snapshot that never came.
+  ASSERT_TRUE(s["question"].is_object());
   // Reading on from next means asking for events that do not exist yet, which is what makes a poll
   // wait.
   long long next = s["next"];
@@ -890,23 +900,30 @@
   EXPECT_EQ(api().get("/api/jobs/" + id + "/events?since=abc").json()["events"].size(),
             static_cast<size_t>(next));
   // An answer wakes a waiting poll at once.
+  Reply answered;
   std::thread answerer([&] {
     // Gives the main thread 200 ms to send its poll, so the answer arrives while that poll is
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    api().post("/api/jobs/" + id + "/answer", Json{{"qid", s["question"]["qid"]}, {"value", "1"}});
+    answered = api().post("/api/jobs/" + id + "/answer",
+                          Json{{"qid", s["question"]["qid"]}, {"value", "1"}});
   });
   t0 = std::chrono::steady_clock::now();
-  api().get("/api/jobs/" + id + "/events?since=" + std::to_string(next));
+  Reply woken = api().get("/api/jobs/" + id + "/events?since=" + std::to_string(next));
   waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The thread uses id and s by reference and must have ended before the test leaves their scope.
+  // The thread uses id, s and answered by reference and must have ended before answered is read
+  // and before the test leaves their scope.
   answerer.join();
+  // A poll that failed outright would be fast as well, so the time alone proves nothing.
+  EXPECT_EQ(woken.status, 200) << woken.body;
+  EXPECT_EQ(answered.status, 200) << answered.body;
   // Below the 0.9 s that an idle poll takes at least, so the reply was caused by the answer and
   // not by the wait running out.
   EXPECT_LT(waited, 0.9);
   // The first answer is refused once by the validator, so the job is left waiting on another
   // question and has to be cancelled to end.
-  api().post("/api/jobs/" + id + "/cancel");
+  Reply cancelled = api().post("/api/jobs/" + id + "/cancel");
+  EXPECT_EQ(cancelled.status, 200) << cancelled.body;
   wait_done(id);
 }
 
@@ -1007,7 +1024,7 @@
       },
       "application/octet-stream");
   // Without a reply res is empty and must not be dereferenced below.
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "no reply to the upload: " << httplib::to_string(res.error());
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(static_cast<long long>(fs::file_size(uploads() / "big.zip")), size);
   // VmHWM is the peak of resident memory that Linux keeps for each process, so a buffer already
